TIFF pages can come out with the wrong proportions. If the file gives a usable resolution for one axis only, the other falls to 72. If the resolution has no inch or centimetre unit, the ratio between the axes is lost. A lone resolution should count for both axes. Without such a unit, the horizontal resolution should stay 72 and the vertical one should keep the stored ratio.

`pixelsPerInch` looks at one tag at a time, and that is the cause of both problems. When a tag is missing, not finite or not positive, the function returns 72 without knowing what the other axis holds. When the unit is neither inch nor centimetre, it also returns 72, although its own comment says that such a resolution gives the shape of the pixels. That shape is the ratio of the two values, and a function that sees one axis cannot keep it.

The effect shows on paper, because `widthPoints()` and `heightPoints()` divide by the two resolutions separately. Take a page of 2550 by 3300 pixels with 300 per inch in `TIFFTAG_XRESOLUTION` and no vertical value. Today it gets 300 and 72, so it measures 612 by 3300 points. With the lone value used for both axes it measures 612 by 792. Now take 1728 by 1078 pixels with stored values 204 and 98 and `RESUNIT_NONE`. Today both axes get 72 and the page is 1728 by 1078 points. Keeping the ratio gives 72 and about 34.6, so the page becomes 1728 by 2244 points.

I therefore split the work: one small function returns the stored number of a tag, or 0 when it is unusable, and another decides about both axes together and fills in the image. For a lone value I could drop both axes to 72 instead, which also keeps the pixels square, but that throws away a size the file does state. For a missing unit, some axis has to be the anchor. I take the horizontal one, so the paper width stays what it is today and only the height follows the ratio. The vertical resolution can then be below 72, which is correct for pixels that are taller than wide.

Files that give both axes in inches or centimetres must keep their results, so the factor 2.54 and the plain inch values stay as they are. When neither tag is usable, the function returns early and leaves the image at the 72 that `PageImage` starts with. For a missing unit I compute `72 * y / x` rather than a factor `72 / x` applied to both axes. With equal values the first form gives exactly 72, while the second could be off by a rounding error. A lone value without a usable unit is copied to the other axis first, so it also ends at 72 for both.

Tests should write small TIFF files and check both resolutions. They should cover only the horizontal tag, only the vertical tag, unequal values with `RESUNIT_NONE`, equal values with `RESUNIT_NONE`, and no resolution tags at all. One case in centimetres with different values per axis should confirm that ordinary files are unaffected.

@@ -20,22 +20,40 @@
 
 void silence(const char*, const char*, va_list) {}
 
-// The resolution of one axis in pixels per inch; 72 when the tags give none.
-double pixelsPerInch(TIFF* tif, ttag_t tag)
+// The number stored for the resolution of one axis, in the unit of the file; 0 when unusable.
+double storedResolution(TIFF* tif, ttag_t tag)
 {
     float value = 0;
+    if (!TIFFGetField(tif, tag, &value) || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
+// Sets both resolutions in pixels per inch; the defaults of 72 stay when the tags give none.
+void readResolution(TIFF* tif, PageImage& image)
+{
+    double x = storedResolution(tif, TIFFTAG_XRESOLUTION);
+    double y = storedResolution(tif, TIFFTAG_YRESOLUTION);
+    if (x <= 0 && y <= 0)
+        return;
+    // A value for one axis alone counts for both, as for square pixels.
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
     uint16_t unit = RESUNIT_INCH;
-    if (!TIFFGetField(tif, tag, &value) || !std::isfinite(value) || value <= 0)
-        return 72;
-    // The unit counts only once a usable value was found: 118.11 pixels per centimetre times 2.54
-    // is about 300 pixels per inch. A resolution without a unit gives only the shape of the
-    // pixels, so it falls to 72.
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (unit == RESUNIT_CENTIMETER)
-        return value * 2.54;
-    if (unit == RESUNIT_INCH)
-        return value;
-    return 72;
+    if (unit == RESUNIT_CENTIMETER) {
+        // 118.11 pixels per centimetre times 2.54 is about 300 pixels per inch.
+        x *= 2.54;
+        y *= 2.54;
+    } else if (unit != RESUNIT_INCH) {
+        // Without a unit only the shape of the pixels is known: x falls to 72, y keeps the ratio.
+        y = 72 * y / x;
+        x = 72;
+    }
+    image.xResolution = x;
+    image.yResolution = y;
 }
 
 bool readTiff(const QString& path, PageImage& image, QString* error)
@@ -77,8 +95,7 @@
             image.width = int(width);
             image.height = int(height);
             image.channels = colors;
-            image.xResolution = pixelsPerInch(tif, TIFFTAG_XRESOLUTION);
-            image.yResolution = pixelsPerInch(tif, TIFFTAG_YRESOLUTION);
+            readResolution(tif, image);
             image.pixels.resize(image.width * image.height * colors);
             std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
             ok = line.size() >= size_t(width) * samples;
